Showing and hiding the two bars of NavigationController with animation is uneven. An animated show of a hidden navigation bar pops in with no fade, and an animated hide of one that is already hidden flashes it on screen. A show made during a fade-out can leave the bar hidden although the controller reports it as shown. The toolbar ignores the animated argument. Both bars should fade in and out alike and end in the state last asked for. An animated toolbar hide will therefore finish after the fade, and an unanimated show should make a fully transparent bar opaque.

The two setters treat the same request differently. setNavigationBarHidden() has an animated branch that runs a 0.2 second alpha animation. setToolbarHidden() leaves its second parameter unnamed and calls setHidden() at once, so a caller that asks for an animated toolbar change gets a jump. The navigation bar's own branch also handles only one case well, which is fading out a bar that is visible and has no other fade running.

The missing fade-in follows from the alpha values. A hidden bar normally has alpha 1, because the completion sets it back to 1. When setNavigationBarHidden(false, true) is called on such a bar, the present lines unhide it and then animate alpha to 1. Alpha goes from 1 to 1, so the bar appears in full on the first frame. The bar has to be put at alpha 0 before it is unhidden, and only when it really is hidden, since doing the same to a visible bar would make it blink.

The flash comes from the unconditional setHidden(false) before the animation. With the bar already hidden, setNavigationBarHidden(true, true) unhides it at alpha 1, fades it to 0 over 0.2 seconds and hides it again. The settings screen passes its own animated value along with hidden set to true, so a repeated hide is a plausible call. With the new lines, an animated hide returns early when the bar is already hidden, and nothing is drawn.

The third problem is the completion, which captures the hidden argument of its own call. Take setNavigationBarHidden(true, true) followed 0.1 seconds later by setNavigationBarHidden(false, false). The second call sets m_barHidden to false and unhides the bar, but when the first completion runs it hides the bar again. The controller then says the bar is shown while the view is hidden, and it stays that way until somebody calls the setter again.

To fix this, the completion has to compare its own argument with the flag as it stands when the fade ends. If they differ, a later call has taken over and the completion leaves the bar alone. In the example, the first completion finds m_barHidden false while its own value is true, so it returns. I prefer this to simply applying the current flag. A fade-in overtaken by a fade-out would then hide the bar as soon as the older completion ran, and that would cut the newer fade short.

Ignoring an overtaken completion has one consequence: nobody resets the alpha that the fade-out set to 0. An animated show that takes over brings it to 1 by itself. An unanimated show has to do so explicitly, or the bar would be unhidden but transparent. I restore it only when the call shows the bar and its alpha is exactly 0. The bars are plain views that the app may style, so a partial alpha such as 0.9 should survive an unanimated call, as it does today. An app that set alpha 0 on purpose would see it become 1 on such a show, which I accept.

Both bars need the same steps, so I put them in one function in an unnamed namespace, and each setter passes its bar and a small function that reads its flag. Copying the animated branch into setToolbarHidden() would be shorter to write, but every correction above would then exist twice. A member function would need a declaration in the header, which this does not justify. The flag reader holds a shared pointer to the controller, so the flag is still valid when the completion runs; the controller lives at most until the fade ends.

For callers, an unanimated toolbar change keeps its immediate effect, and the import controller shows the toolbar in exactly that way. An animated toolbar hide is the visible difference: isHidden() on the toolbar view stays false until the 0.2 seconds have passed, while m_toolbarHidden changes at once. If a setter is called before the bars exist, it still only stores the flag, and loadView() applies it without a fade. I extend the comment there, because the animated argument now matters for both bars.

Some rough edges remain. After hide, show and hide again in quick succession, the first completion finds the flag equal to its own value and ends the last fade early, but the final state is right. An unanimated show during a fade-out corrects the model alpha immediately, though the running animation probably still plays to its end on screen. Stopping it would mean removing layer animations that may belong to the app, so I leave that.

Tests should pin down the states rather than the pixels. For each bar, an animated show from hidden should have the view unhidden and end at alpha 1, and an animated hide of a hidden bar should keep isHidden() true throughout. An animated hide followed at once by an unanimated show should, after more than 0.2 seconds, leave the bar unhidden at alpha 1. An animated toolbar hide should leave the view visible at first and hidden at the end, and an unanimated show should keep an alpha of 0.9.

@@ -6,6 +6,42 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+constexpr double barFadeDuration = 0.2;
+
+// Shows or hides one of the two bars, fading it when animated. `isHiddenNow` reads the
+// controller's flag for the bar, which a later call may have changed by the time a fade ends.
+void setBarHidden(const std::shared_ptr<View>& bar, bool hidden, bool animated, std::function<bool()> isHiddenNow)
+{
+    if (!animated) {
+        bar->setHidden(hidden);
+        // A fade-out overtaken by this call has left alpha at 0. Any other value is the app's own
+        // styling and stays.
+        if (!hidden && bar->alpha() == 0)
+            bar->setAlpha(1);
+        return;
+    }
+    if (bar->isHidden()) {
+        // Fading out a bar that is hidden already would flash it.
+        if (hidden)
+            return;
+        // A hidden bar rests at alpha 1, so a fade-in has to start by making it transparent.
+        bar->setAlpha(0);
+        bar->setHidden(false);
+    }
+    View::animate(barFadeDuration, [&] { bar->setAlpha(hidden ? 0 : 1); }, [bar, hidden, isHiddenNow](bool) {
+        // A later call asked for the opposite; the bar is in its hands now.
+        if (isHiddenNow() != hidden)
+            return;
+        // Alpha goes back to 1 even when hidden, so that a later unanimated show is opaque.
+        bar->setHidden(hidden);
+        bar->setAlpha(1);
+    });
+}
+
+}
 
 std::shared_ptr<NavigationController> NavigationController::create(std::shared_ptr<ViewController> root)
 {
@@ -24,7 +60,8 @@
     setView(view);
     m_bar = View::create({});
     m_bar->setBackgroundColor(gfx::Color::rgb(0.97, 0.97, 0.97));
-    // The flags may have been set before there was a view; they take effect here.
+    // The flags may have been set before there was a view; they take effect here, without a fade
+    // even if one was asked for.
     m_bar->setHidden(m_barHidden);
     m_toolbar = View::create({});
     m_toolbar->setBackgroundColor(gfx::Color::rgb(0.97, 0.97, 0.97));
@@ -256,25 +293,18 @@
     m_barHidden = hidden;
     if (!m_bar)
         return;
-    if (!animated) {
-        m_bar->setHidden(hidden);
-        return;
-    }
-    // The bar must be visible for a fade-out to show. Alpha goes back to 1 at the end, so that a
-    // later unanimated show is opaque.
-    m_bar->setHidden(false);
-    auto bar = m_bar;
-    View::animate(0.2, [&] { bar->setAlpha(hidden ? 0 : 1); }, [bar, hidden](bool) {
-        bar->setHidden(hidden);
-        bar->setAlpha(1);
-    });
-}
-
-void NavigationController::setToolbarHidden(bool hidden, bool)
+    // Held by the completion, so the flag can still be read when a fade ends.
+    auto self = sharedAs<NavigationController>();
+    setBarHidden(m_bar, hidden, animated, [self] { return self->m_barHidden; });
+}
+
+void NavigationController::setToolbarHidden(bool hidden, bool animated)
 {
     m_toolbarHidden = hidden;
-    if (m_toolbar)
-        m_toolbar->setHidden(hidden);
+    if (!m_toolbar)
+        return;
+    auto self = sharedAs<NavigationController>();
+    setBarHidden(m_toolbar, hidden, animated, [self] { return self->m_toolbarHidden; });
 }
 
 void NavigationController::viewWillAppear(bool animated)
